Names such as `xnet://C:/db/A.FDB`, `xnet://employee` and `wnet://employee` have no host, yet `DatabaseLocation::parse` takes the text after `//` for one. The server is then shown as `C:` or `employee`, the path on the server loses its drive or comes back empty, and the prefix for the service manager is wrong.

Please support these names. After `xnet://` everything is the database. After `wnet://` the text is the database when it begins with a drive or has no slash. The name itself should be shown as the server. Names with the `inet` schemes must read as they do today.

The URL branch of `parse` has one rule for every scheme. The second capture of `urlForm` takes everything between `://` and the next slash, and that text becomes `authority`. `serverShown` is `authority` unless it is empty, `serverPrefix` is the whole match plus a slash, and `pathOnServer` is whatever follows the prefix. This is right when a host stands there, but the branch never asks whether the scheme has a host at all.

XNET is the client's local protocol, so its names carry no host, and the database comes directly after the two slashes. WNET can name a host, but it may also leave it out for a server on the same machine. In both cases the present code cuts a piece off the database and calls it the server.

With `xnet://C:/db/A.FDB` the match is `xnet://C:`. So `serverShown` is `C:`, `serverPrefix` is `xnet://C:/` and `pathOnServer` is `db/A.FDB`, which has lost its drive. With `xnet://employee` the prefix becomes `xnet://employee/`, one character longer than the name, and `pathOnServer` is empty. Callers do use these fields: `ProgramAdvice.cpp` returns `serverShown`, and the backup code takes `pathOnServer` as the database to work on. The header also says that appending `service_mgr` to `serverPrefix` names the service manager, so a wrong prefix probably sends that request to a name that does not exist.

I want the decision about the host in one small function, `namesHost`, which looks at the scheme, the text before the slash and whether a slash follows. For `xnet` the answer is always no. For `wnet` it is yes when a slash ends the text and the text does not begin with a drive. Any other scheme answers yes, so it is divided as before. A second helper, `urlServer`, turns that answer into the authority and the prefix together, because the two must always agree.

To know whether a slash follows, I add a third capture, `(/?)`, to `urlForm`. I could search the name again for the slash, but the expression already stops exactly there. The full match may now include the slash, so the prefix can no longer be the full match plus a slash. I build it from the scheme as written, `://`, and the authority with its slash where there is a host. A scheme in capitals therefore keeps its spelling in the prefix, while the comparison still uses the lower-case copy.

Under the new code `xnet://C:/db/A.FDB` gives an empty authority and the prefix `xnet://`. `pathOnServer` is then `C:/db/A.FDB`, and `serverShown` falls back to the full name through the condition that already exists for an empty authority. `wnet://employee` gives the prefix `wnet://` and the path `employee`. `wnet://office/employee` still has `office` as its server, `wnet://office/` as its prefix and `employee` as its path.

Some edges need care. `xnet:///db/A.FDB` now yields `/db/A.FDB`, where today the leading slash is swallowed as the end of an empty host; this follows from XNET having no host. `wnet:///db/A.FDB` has a slash and no drive, so it keeps the prefix `wnet:///` and the path `db/A.FDB`. The drive check looks only at the first two characters, so `wnet://C:\db/A.FDB`, with mixed separators, also counts as a database. A one-letter WNET host followed by a colon would be taken for a drive, which matches how the classic form treats a single letter.

I leave the `inet`, `inet4` and `inet6` schemes alone deliberately. Their authority also feeds `hostAndService`, and `IBDatabase.cpp` reads the resulting `tcp` address, so another reading there would change the address that the program expects the connection to use. For these schemes `namesHost` returns true, and the authority and the prefix come out as they do now, including the trailing slash in the prefix of a name that has none. `result.server` also stays true for every URL name, so callers that only ask whether a name is a server's see no difference.

Tests should pin `serverShown`, `serverPrefix` and `pathOnServer` for XNET with a drive, with an alias and with a leading slash. For WNET they should cover an alias, a drive with either separator, and a real host. An `inet://host:3051/path` row should guard the unchanged division, and each XNET and WNET row should also check that `server` is true and `tcp` is empty.

@@ -37,25 +37,61 @@
     return address;
 }
 
+// The part of a URL name that stands before the database.
+struct UrlServer {
+    QString authority; // "host" or "host:port"; empty where the name gives no host
+    QString prefix;    // "inet://host:3051/", or "xnet://" alone where there is no host to pass over
+};
+
+// "C:/db/A.FDB" or "C:\db\A.FDB", and also the "C:" that is left of the first before its slash.
+bool beginsWithDrive(const QString& text) {
+    return text.size() >= 2 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':');
+}
+
+// XNET reaches a server on this machine and has no host: the database follows the "//" at once.
+// WNET may leave the host out; a text that no "/" ends, or that begins with a drive, is then the
+// database. Any other scheme has its host, be it an empty one, before the first "/".
+bool namesHost(const QString& scheme, const QString& authority, bool slashFollows) {
+    if (scheme == QLatin1String("xnet"))
+        return false;
+    if (scheme == QLatin1String("wnet"))
+        return slashFollows && !beginsWithDrive(authority);
+    return true;
+}
+
+// Takes a match of the URL form, and its scheme in lower case.
+UrlServer urlServer(const QRegularExpressionMatch& url, const QString& scheme) {
+    UrlServer server;
+    server.prefix = url.captured(1) + QLatin1String("://");
+    const QString authority = url.captured(2);
+    if (namesHost(scheme, authority, !url.captured(3).isEmpty())) {
+        server.authority = authority;
+        server.prefix += authority + QLatin1Char('/');
+    }
+    return server;
+}
+
 } // namespace
 
 DatabaseLocation DatabaseLocation::parse(const QString& name) {
     DatabaseLocation result;
-    static const QRegularExpression urlForm(QStringLiteral("^([A-Za-z0-9]+)://([^/]*)"));
+    // The last capture tells whether a "/" ends the text after the "//": without one, a scheme
+    // that may leave the host out has only the database there.
+    static const QRegularExpression urlForm(QStringLiteral("^([A-Za-z0-9]+)://([^/]*)(/?)"));
     const QRegularExpressionMatch url = urlForm.match(name);
     if (url.hasMatch()) {
         result.server = true;
         const QString scheme = url.captured(1).toLower();
-        const QString authority = url.captured(2);
+        const UrlServer named = urlServer(url, scheme);
         if (scheme == QLatin1String("inet") || scheme == QLatin1String("inet4") ||
             scheme == QLatin1String("inet6")) {
             const int family = scheme == QLatin1String("inet4")   ? AF_INET
                                : scheme == QLatin1String("inet6") ? AF_INET6
                                                                   : 0;
-            result.tcp = hostAndService(authority, QLatin1Char(':'), family);
+            result.tcp = hostAndService(named.authority, QLatin1Char(':'), family);
         }
-        result.serverShown = authority.isEmpty() ? name : authority;
-        result.serverPrefix = url.captured(0) + QLatin1Char('/');
+        result.serverShown = named.authority.isEmpty() ? name : named.authority;
+        result.serverPrefix = named.prefix;
         result.pathOnServer = name.mid(result.serverPrefix.size());
         return result;
     }
